A script that receives an object cannot ask which class it belongs to: `type` only says "userdata", and the metatable is hidden. Scripts should be able to write `ClassName.is(value)` on every registered class. It should give true for a live object of that class or of a class derived from it, and false for any other single value. A call with any other number of arguments should be an error that names the class.

`RegisterClass` ends by making a global table for the class, and in these lines that table starts empty and only gets a metatable whose `__call` runs `CallConstructor`. So a script can construct through the class name but cannot ask anything of it. The objects are userdata whose `getmetatable` result is false, so from Lua every registered class looks the same. The only ways left are to probe for a member that one class happens to have, or to call an operation and see whether its overloads match.

The runtime already has the answer in `ToClass`, which argument matching uses: it returns null for a value that is not one of our holders, for a released one, and for an object of an unrelated class. A small C function over it therefore agrees with what a class parameter accepts. I put it on the class table rather than among the methods, because a method can only be called on something that is already an object, while the question has to work for nil, numbers and strings too. A class table field also takes no name away from the members of the objects. The function needs the `LuaClassInfo` pointer and the global name, and both fit in upvalues of a C closure. The pointer is already the registry key of the class, so it has to stay valid for the state anyway.

Take `IDrawObject` and an `ImageDrawObject` derived from it, with `x` holding an `ImageDrawObject`. Today `IDrawObject.is(x)` indexes a table without that field, gets nil, and fails with an attempt to call a nil value. With the new function, `IDrawObject.is(x)` and `ImageDrawObject.is(x)` both give true. For an object that is only an `IDrawObject`, `ImageDrawObject.is` gives false. `ImageDrawObject.is(nil)` and `ImageDrawObject.is(3)` also give false, since nil and 3 are single values that are not holders.

The argument count needs care. With a colon, `IDrawObject:is(x)` passes the class table first and `x` second, so testing slot 1 alone would quietly answer false for a correct object. I require exactly one value and raise "IDrawObject.is takes exactly one value" otherwise, which fits the binding's rule that argument counts are exact. An empty call `IDrawObject.is()` gets the same error. The function owns no C++ object when it raises, so the `longjmp` of `lua_error` skips no destructor.

The constructing call stays as it is, because the new field is set on the class table itself and `__call` still goes into its metatable. A test should pin down the true results for the same class and for a derived one, and the false results for a base object asked as the derived class, for nil and for a plain table. It should also cover the error text of the colon call, and check that calling the class table still constructs.

@@ -99,6 +99,22 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// "is" of a class table (value): whether the value is a live object of the class or of one derived
+// from it, so IDrawObject.is(x) holds for an ImageDrawObject too. This is the test that a class
+// parameter makes; any other value, nil included, gives false. Upvalues: 1 the class, 2 its global
+// name.
+int ClassIs(lua_State* L) {
+    // Exactly one value, as in the bound calls: IDrawObject:is(x) passes the class table first, and
+    // would otherwise be answered with a false that says nothing about x.
+    if (lua_gettop(L) != 1) {
+        lua_pushfstring(L, "%s.is takes exactly one value", lua_tostring(L, lua_upvalueindex(2)));
+        return lua_error(L);
+    }
+    const auto* cls = static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, ToClass(L, 1, cls) != nullptr);
+    return 1;
 }
 
 // A number as Lua's tostring writes it (integers plainly, floats with 14 digits and ".0" when whole), except
@@ -444,8 +460,15 @@
     lua_setfield(L, meta, "__newindex");
     lua_rawsetp(L, LUA_REGISTRYINDEX, cls);
 
-    // The global class table: calling it constructs.
+    // The global class table: calling it constructs, and its "is" tells whether a value is of the
+    // class. "is" stands in the class table and not among the methods, so it takes no member name
+    // and can be asked about values that are no objects.
     lua_newtable(L);
+    lua_pushlightuserdata(L, cls);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, ClassIs, 2);
+    lua_setfield(L, -2, "is");
+    // Its metatable.
     lua_newtable(L);
     PushConstructorTable(L, cls);
     lua_pushcclosure(L, CallConstructor, 1);
